Reading a gallery lets some rows through that do not match what the gallery format describes. A finger label is never held to the label rules, a quality outside 32 bits is silently cut down to another number, and a value of the wrong SQLite type is converted and accepted. The rows also come in no promised order, although the header promises rowid order.

Such rows should end the read as damage (`kCorrupt`) with a message that names the offending value, and entries should arrive in rowid order. Rows refused today should keep their present messages.

`ReadAll` is where a row of the file becomes a `StoredEntry` that the rest of the program trusts, so whatever it lets through counts as sound. At present it judges the template size, the check value and the id. The other columns are covered only through the check value, and that is weaker than it looks: `GalleryCheckValue(e)` is computed from the `StoredEntry`, after the columns have been converted, and not from what the file actually holds.

Quality shows this best. The value is read with `sqlite3_column_int64` and cast straight to `int32_t`. Take a row written with quality 5 whose quality column now holds 4294967301. The cast gives 5, the check value is computed over 5 and holds, and `take` receives an entry with quality 5. With the wide value kept next to `e.quality`, the two differ and the read fails with "its quality 4294967301 is out of range". The check value itself already has such a range test, for the same reason.

Storage classes have the same cause. In an ordinary table SQLite may keep a value of another type than the column declares, and the column functions convert it on reading. An id stored as the BLOB of the bytes `visitor-7` is read as the text `visitor-7`, passes `GalleryIdAccepted` and is handed over. SQLite never treats a BLOB as equal to a text value, however, so a removal that binds the id as text, as `Remove` probably does, would not find the entry just listed. Under the new lines this row ends with "its id is not stored as text". Likewise, a NULL in the added column reads as 0, which is a date in 1970, and would now be refused. If the table is declared STRICT, SQLite already refuses most such values; that still has to be checked, but the test does no harm there.

The time of the type check matters. `sqlite3_column_type` is only reliable before a value has been converted, and `sqlite3_column_text` on a BLOB converts it. I therefore call `ColumnProblem` as soon as a row arrives, keep its answer in `misfit`, and use it later. Asking for the types at the end, next to the other checks, would be simpler to read but would rest on values that SQLite no longer vouches for.

The result goes last in the chain on purpose. A row that fails its template size, check value or id today must keep the same message, so the new tests only count once the present ones have passed. The label comes first among them, then the quality range, then `misfit`. The final `else` assigns `misfit` even when it is empty, so a sound row still leaves `problem` empty and reaches `take`.

For labels I use `GalleryLabelAccepted`, which applies the same kind of rule as the id check: UTF-8 of at most 255 bytes without control characters. It allows an empty label, and a row without a label skips the test because `e.finger` is then empty. `Put` requires labels to have been checked beforehand, so entries written properly should not be affected.

The order is a plain contradiction: the header says that `ReadAll` works in rowid order, while the comment here says that no order is promised and the query has no ORDER BY. I could weaken the header, but a fixed order also decides which damaged row is reported first. `ORDER BY rowid` should cost no sort, since an ordinary table is stored by rowid. The comment above `ReadAll` has to change with it.

The gallery loads through `ReadAll`, so a file with such a row will now probably fail to load, and that is the intended effect. Tests should store a quality of 4294967301 over a 5, a BLOB id, a NULL added value, and a label with a control character under a matching check value, each expecting `kCorrupt` and its message. They should also pin that a NULL label and an empty label still pass, that a row with both a wrong check value and a wrong type keeps the check value message, and that entries arrive by ascending rowid.

@@ -14,19 +14,49 @@
 
 using store::Statement;
 
-// Reads the entries one row at a time and hands each to take after its template size, check value
-// and id have passed. The first damaged row ends the read with false, but the entries before it
-// have already been handed over. The rows come in no promised order, and the same StoredEntry is
-// refilled for each, so take must copy or move out what it wants to keep.
+namespace {
+
+// Says which value of a row is not of the type the schema gives its column, or "" when all are.
+// SQLite converts a value of another type silently when it is read, and its type is not reliable
+// after that, so this must run before anything else reads the row's columns.
+std::string ColumnProblem(sqlite3_stmt* row) {
+    struct Column {
+        int index;
+        int type;
+        const char* problem;
+    };
+    static constexpr Column kColumns[] = {
+        {1, SQLITE_TEXT, "its id is not stored as text"},
+        {3, SQLITE_BLOB, "its template is not stored as a blob"},
+        {4, SQLITE_INTEGER, "its quality is not stored as an integer"},
+        {5, SQLITE_INTEGER, "its added time is not stored as an integer"},
+        {6, SQLITE_INTEGER, "its check value is not stored as an integer"},
+    };
+    for (const Column& c : kColumns)
+        if (sqlite3_column_type(row, c.index) != c.type) return c.problem;
+    const int finger = sqlite3_column_type(row, 2);
+    if (finger != SQLITE_TEXT && finger != SQLITE_NULL) return "its finger label is not stored as text";
+    return "";
+}
+
+}  // namespace
+
+// Reads the entries one row at a time, in rowid order, and hands each to take after its template
+// size, check value, id, finger label, quality range and column types have passed. The first
+// damaged row ends the read with false, but the entries before it have already been handed over.
+// The same StoredEntry is refilled for each row, so take must copy or move out what it wants to
+// keep.
 bool GalleryStore::ReadAll(const std::function<bool(StoredEntry&)>& take, GalleryFailure& failure) {
     Statement s;
-    if (!Prepare("SELECT rowid, id, finger, template, quality, added, check_value FROM entries", s.Out(), failure))
+    if (!Prepare("SELECT rowid, id, finger, template, quality, added, check_value FROM entries ORDER BY rowid", s.Out(),
+                 failure))
         return false;
     StoredEntry e;
     for (;;) {
         const int code = sqlite3_step(s.get());
         if (code == SQLITE_DONE) return true;
         if (code != SQLITE_ROW) return Fail(code, "reading the gallery", failure);
+        const std::string misfit = ColumnProblem(s.get());
         e.row = sqlite3_column_int64(s.get(), 0);
         const auto* id = sqlite3_column_text(s.get(), 1);
         // The length comes from SQLite rather than from a terminator, so an id with an embedded
@@ -40,7 +70,8 @@
         }
         const void* blob = sqlite3_column_blob(s.get(), 3);
         const int size = sqlite3_column_bytes(s.get(), 3);
-        e.quality = static_cast<int32_t>(sqlite3_column_int64(s.get(), 4));
+        const int64_t quality = sqlite3_column_int64(s.get(), 4);
+        e.quality = static_cast<int32_t>(quality);
         e.added = sqlite3_column_int64(s.get(), 5);
         const int64_t check = sqlite3_column_int64(s.get(), 6);
         std::string problem;
@@ -54,6 +85,12 @@
                 problem = "its check value does not hold";
             else if (!GalleryIdAccepted(e.id, problem))
                 problem = "its id is not valid: " + problem;
+            else if (e.finger && !GalleryLabelAccepted(*e.finger, problem))
+                problem = "its finger label is not valid: " + problem;
+            else if (quality != e.quality)
+                problem = "its quality " + std::to_string(quality) + " is out of range";
+            else
+                problem = misfit;
         }
         if (!problem.empty()) {
             failure = {GalleryError::kCorrupt, path_ + ": the gallery file is damaged: entry " + std::to_string(e.row) +
